The export tests check decoded length for a few combinations only. Their expected sums cover "at most 2" with repeat and interval given together, and "at least 2" with neither. The second export into the same folder is checked by its file name alone. A tool that treats "<" as "<=", or applies a pause only when repeating, could therefore go unnoticed.

Please cover the strict and equal scope signs, the imitation marks at their boundaries, and repeat and interval on their own, each by dialogue count and exact decoded length. Also check the length of that second export. Existing checks must stay as strict.

The export tests judge a successful run mainly by its decoded length. They take the frames of one playing of each chosen dialogue, sum them, and compare the sum with what the MP3 decodes to. That is a strong check, because a wrongly chosen dialogue, a missing repeat or a missing pause all change the total. The weakness is in how few option combinations get such a sum.

The first sum is for dialogues 0, 1, 3 and 4, each counted as 2 * (its frames + 44100). The repeat of 2 and the pause of one second are always applied together there. Another sum is for dialogues 1, 2 and 3 at 96000 Hz, with neither option. Nothing in these two sums tells us what happens when only one of the two options is given. A tool that put silence only between repeats of a dialogue would already fail the first sum, but one that ignored the pause when no repeat is asked for would pass both.

The second export into the same folder is weaker still. It runs with scope "<=" and level 2 but no repeat or interval, and the test only compares the printed path with Talk_SE2_0.mp3. If that file held the wrong dialogues, or the doubled ones from the run before, this check would not notice. The expected content is known, since the same four dialogues play once, so I can require status 0 and the exact length as well.

The scope signs need the same treatment. Neither sum involves "<" or ">", and whether those signs are used elsewhere only for refusals and empty results still has to be checked. The default dialogues have marks 1, 2, 3, 2 and 0, which makes level 2 a very good probe, because two dialogues sit exactly on it. With "<" the choice must be dialogues 0 and 4, while a tool that took "<" as "<=" would export four. With ">" only dialogue 2 qualifies, while ">=" would give three. With "=" it is dialogues 1 and 3.

The imitation marks are the same values plus one, so they read 2, 3, 4, 3 and 1. Here I want levels at which the two kinds of mark give different answers. "At most 2" gives dialogues 0 and 4 for imitation but four dialogues for the default marks. "At least 3" gives 1, 2 and 3 for imitation but only dialogue 2 otherwise. "Above 3" gives dialogue 2 for imitation and no dialogue at all for the default marks. A tool that ignored the marks option would fail all three cases.

That last pair also gives a sharp boundary for the empty result. Mark 3 is the highest default mark, so ">" with level 3 must end with status 1 and the message "No dialogue". I place this check right after the successful cases, so the contrast with the imitation run at the same sign and level is easy to see. I do not claim anything about files in that case, because the message and status are what the tool's behaviour on an empty choice clearly promises.

For the playing options I keep the choice fixed at "=" and level 2, so dialogues 1 and 3 are exported every time. Suppose their single playings are P1 and P3 frames at 44100 Hz. The plain run must decode to P1 + P3. With a repeat of 3 and no interval it must be 3 * (P1 + P3), with no silence. With an interval of 1 and no repeat it must be P1 + P3 + 88200, because one second of silence follows each of the two playings. These three totals differ clearly, so each option is pinned down on its own.

The arithmetic is already written out in two loops, and a table of cases would need it a third time. I therefore move it into one helper, ChosenFrames, which takes the dialogue indices, the rate, the repeat count and the pause in seconds. The repeat defaults to 1 and the pause to 0, which matches a run without those options. The alternative is to write literal frame totals into the table, but PlayingFrames rounds to whole chunks of 576 frames, and hand-computed totals would be opaque and easy to get wrong.

The sums from those two loops must not become looser through this. For dialogues 0, 1, 3 and 4 at 44100 Hz with repeat 2 and pause 1, the helper adds 2 * (frames + 44100) per dialogue, which is the present formula and includes 352800 frames of silence in total. For dialogues 1, 2 and 3 at 96000 Hz it adds the plain playing frames, as the present loop does. The comparison after halving for 48000 Hz keeps its tolerance of one frame.

Each successful case also checks the reported count, for example "exported 2 of 2 dialogue". I leave the final "s" out of the searched text on purpose. Two cases choose a single dialogue, and I have no firm evidence of how the tool words the singular, so the test should not decide that. The count itself does not grow with repeats: the first test already expects 4 of 4 while every dialogue plays twice.

The cases write to explicit files inside the temporary folder, one per case name. This avoids assuming how a folder export would spell its name for signs other than "<=", since Talk_SE2 is the only form I can rely on here. It also keeps one case from affecting the next. Every failure message carries the case name, because the same expectations run eight times and a bare frame mismatch would be hard to place.

The new test builds its own 44100 Hz stereo material, so it does not depend on the order of the others. Each case starts a separate process, which costs some time, but the chosen dialogues are short and none of the cases repeats more than three times. The only other needs are the vector header for the index lists and an opening comment that mentions the scope signs and playing options. The tool itself needs no change, as these expectations follow from the mark values and from the way the options already combine.

@@ -1,4 +1,5 @@
-// vantrelo-tool export: the file it writes, its name rule and its failures.
+// vantrelo-tool export: the file it writes, its scope signs and playing options, its name rule and
+// its failures.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <vector>
 
 #include "export/engine/testsupport/ExportMtrlFixture.h"
 #include "foundation/fileio/testsupport/SmallDisk.h"
@@ -29,6 +31,19 @@
   return {run.status, QString::fromUtf8(run.out).trimmed(), QString::fromUtf8(run.err)};
 }
 
+// Frames that the default dialogues with these indices must give at rate, when each plays repeat
+// times and pauseS seconds of silence follow each playing.
+long long ChosenFrames(const std::vector<int>& dilgs, int rate, int repeat = 1, int pauseS = 0) {
+  const std::vector<NmExportTest::SDilgSpec> specs = NmExportTest::DefaultDilgs();
+  const long long pause = static_cast<long long>(pauseS) * rate;
+  long long frames = 0;
+  for (int i : dilgs) {
+    const NmExportTest::SDilgSpec& d = specs[static_cast<size_t>(i)];
+    frames += repeat * (NmExportTest::PlayingFrames(d.beginMs, d.endMs, rate) + pause);
+  }
+  return frames;
+}
+
 TEST(ExportTool, WritesTheDialoguesInScopeAndReportsFailures) {
   QTemporaryDir dir;
   NmTest::SSpeechFormat stereo;
@@ -46,18 +61,16 @@
   // When --out is a folder, the tool builds the file name from the material name.
   EXPECT_EQ(r.out, QDir(outDir).filePath("Talk_SE2.mp3"));
   EXPECT_TRUE(r.err.contains("exported 4 of 4 dialogues"));
-  long long frames = 0;
-  for (int i : {0, 1, 3, 4}) {
-    const NmExportTest::SDilgSpec d = NmExportTest::DefaultDilgs()[static_cast<size_t>(i)];
-    // Each chosen dialogue plays twice, and each playing is followed by 1 s of silence, which is
-    // 44100 frames at 44.1 kHz. So one dialogue adds 2 * (its frames + 44100).
-    frames += 2 * (NmExportTest::PlayingFrames(d.beginMs, d.endMs, 44100) + 44100);
-  }
-  EXPECT_EQ(NmExportTest::DecodedFrames(r.out), frames);
+  // Each chosen dialogue plays twice, and each playing is followed by 1 s of silence, which is
+  // 44100 frames at 44.1 kHz. So one dialogue adds 2 * (its frames + 44100).
+  EXPECT_EQ(NmExportTest::DecodedFrames(r.out), ChosenFrames({0, 1, 3, 4}, 44100, 2, 1));
 
-  // The same again picks the next name; imitation marks (mark + 1) = 3: dialogues 1, 3.
+  // The same scope again picks the next name, and here each dialogue plays once with no pause;
+  // imitation marks (mark + 1) = 3: dialogues 1, 3.
   r = Export({mtrl, "--scope", "<=", "--level", "2", "--out", outDir});
+  ASSERT_EQ(r.status, 0) << r.err.toStdString();
   EXPECT_EQ(r.out, QDir(outDir).filePath("Talk_SE2_0.mp3"));
+  EXPECT_EQ(NmExportTest::DecodedFrames(r.out), ChosenFrames({0, 1, 3, 4}, 44100));
   r = Export({mtrl, "--scope", "=", "--level", "3", "--marks", "imitate", "--out", dir.filePath("x.mp3")});
   ASSERT_EQ(r.status, 0) << r.err.toStdString();
   EXPECT_EQ(r.out, dir.filePath("x.mp3"));
@@ -79,6 +92,52 @@
   EXPECT_EQ(Export({mtrl, "--scope", "<", "--level", "6"}).status, 2);
 }
 
+// The scope signs choose by the marks asked for, right up to the level itself, and --repeat and
+// --interval each work without the other.
+TEST(ExportTool, ChoosesByScopeSignAndTakesEachPlayingOptionAlone) {
+  QTemporaryDir dir;
+  NmTest::SSpeechFormat stereo;
+  stereo.rate = 44100;
+  stereo.channels = 2;
+  const QString ogg = NmTest::MakeSpeech(dir.path(), "Signs", NmTest::DefaultSpeechText(), stereo);
+  const QString mtrl = NmExportTest::MakeSpokenMtrl(ogg, NmExportTest::DefaultDilgs());
+  ASSERT_FALSE(mtrl.isEmpty());
+
+  // The default marks are 1, 2, 3, 2, 0 and the imitation marks are 2, 3, 4, 3, 1.
+  const struct {
+    const char* name;
+    QStringList options;
+    std::vector<int> dilgs;
+    int repeat;
+    int pauseS;
+  } kCases[] = {
+      {"below", {"--scope", "<", "--level", "2"}, {0, 4}, 1, 0},
+      {"above", {"--scope", ">", "--level", "2"}, {2}, 1, 0},
+      {"equal", {"--scope", "=", "--level", "2"}, {1, 3}, 1, 0},
+      {"imitate_most", {"--scope", "<=", "--level", "2", "--marks", "imitate"}, {0, 4}, 1, 0},
+      {"imitate_least", {"--scope", ">=", "--level", "3", "--marks", "imitate"}, {1, 2, 3}, 1, 0},
+      {"imitate_above", {"--scope", ">", "--level", "3", "--marks", "imitate"}, {2}, 1, 0},
+      {"repeat", {"--scope", "=", "--level", "2", "--repeat", "3"}, {1, 3}, 3, 0},
+      {"interval", {"--scope", "=", "--level", "2", "--interval", "1"}, {1, 3}, 1, 1},
+  };
+  for (const auto& c : kCases) {
+    const QString out = dir.filePath(QString(c.name) + ".mp3");
+    const SRun r = Export(QStringList{mtrl} + c.options + QStringList{"--out", out});
+    ASSERT_EQ(r.status, 0) << c.name << ": " << r.err.toStdString();
+    EXPECT_EQ(r.out, out) << c.name;
+    // The count is of dialogues, not playings. The text stops before a plural s.
+    const QString count = QString::number(c.dilgs.size());
+    EXPECT_TRUE(r.err.contains("exported " + count + " of " + count + " dialogue"))
+        << c.name << ": " << r.err.toStdString();
+    EXPECT_EQ(NmExportTest::DecodedFrames(out), ChosenFrames(c.dilgs, 44100, c.repeat, c.pauseS)) << c.name;
+  }
+
+  // The highest default mark is 3, so none lies above it, unlike the imitation marks.
+  const SRun none = Export({mtrl, "--scope", ">", "--level", "3", "--out", dir.filePath("none.mp3")});
+  EXPECT_EQ(none.status, 1);
+  EXPECT_EQ(none.err.trimmed(), "No dialogue");
+}
+
 // A material kept at 96 kHz exports (at 48000 Hz); a full disk and a folder
 // that cannot be written fail with the error and leave no file behind.
 TEST(ExportTool, ExportsEveryRateAndFailsWithoutLeavingAFile) {
@@ -94,11 +153,7 @@
   ASSERT_EQ(r.status, 0) << r.err.toStdString();
   EXPECT_TRUE(r.err.contains("exported 3 of 3 dialogues")) << r.err.toStdString();
   EXPECT_EQ(NmExportTest::DecodedRate(r.out), 48000);
-  long long frames = 0;
-  for (int i : {1, 2, 3}) {
-    const NmExportTest::SDilgSpec d = NmExportTest::DefaultDilgs()[static_cast<size_t>(i)];
-    frames += NmExportTest::PlayingFrames(d.beginMs, d.endMs, 96000);
-  }
+  const long long frames = ChosenFrames({1, 2, 3}, 96000);
   // Frames counted at 96000 Hz are halved for the 48000 Hz output, with one frame allowed for
   // rounding. For example, 96001 source frames may give 48000 or 48001.
   EXPECT_LE(std::abs(NmExportTest::DecodedFrames(r.out) - frames / 2), 1);
